The keyboard tests for the menu bar type only one digit for each rule: Ctrl+3 for switching with a key typed afterwards, and Ctrl+Alt+2 for selecting nothing. A broken shortcut for another destination would pass there. Please cover the Ctrl shortcuts of all four destinations, including where the next key lands, and Ctrl+Alt with the digits of the three destinations other than Home.

Both keyboard checks rest on a single sample digit. The one for switching types Ctrl+3, expects "stats" to be active, and then expects a typed K at stage 2. The one for AltGr types Ctrl+Alt+2 while Home is shown and expects "home" to stay active. If the handling of '4' broke, or if Alt were ignored only for '3', neither check would notice. Each destination has its own digit, so a sample of one says little about the other shortcuts.

For switching I want a small table of digit and expected id, walked by one loop that keeps the present steps: type the digit with Ctrl, check the active id, check that the focus is in a shown window, then type K and compare the whole list of keys seen. I could call SelectDestination or HandleMenuCommand for the other destinations, but that would bypass the typed Ctrl key, which is the part in question. Writing the ids out also states the expected mapping independently of what the manager reports. The expected stage follows from the digit as digit - '1', so '3' still demands stage 2, exactly as the literal does today.

The order of the digits matters, because switching to the destination already shown does nothing, and such a round would prove nothing. The preceding loop of menu commands should leave Developer shown, so I start with '3' and go on with '1', '4' and '2'. Every round is then a real change: Stats, Home, Developer, Play. With '4', for example, the present lines type nothing, while the new ones expect "developer" and the single entry {3, 'K'}. If Ctrl+4 were not taken, Home would remain active from the round before and the id check would fail.

For Ctrl+Alt the rounds have to be independent. I put the focusedOn(pages) assertion inside the loop, since that helper probably brings Home back before it sets the focus. A digit wrongly taken in one round then fails that round and does not spoil the next. With '4' and both modifiers held, the present lines check nothing, and the new ones expect "home" to remain active. I leave '1' out deliberately: it leads to Home, so a wrongly accepted Ctrl+Alt+1 would look the same as a rejected one. A comment should say so, or the gap will look like an oversight.

Each round carries a SCOPED_TRACE, the id in one loop and the digit as a character in the other, so a failure names the shortcut at fault. In the AltGr loop the digit is a WORD, so I cast it to char for the trace; otherwise it would print as a number. The extra rounds cost some more message pumping, which is acceptable because typed keys arrive as window messages and have to be processed before their result is read. I do not test a digit beyond the four destinations, since what happens to such a key is a separate question. No production code has to change.

@@ -294,12 +294,16 @@
     // the virtual key code equals the ASCII character.
     EXPECT_EQ(std::count(heard.begin(), heard.end(), '3'), 0);
   }
-  ASSERT_TRUE(focusedOn(pages));
-  // Windows treats Ctrl+Alt as AltGr, which types characters on many layouts. Home is shown, so a
-  // wrongly taken Ctrl+2 would be seen as a switch to Play.
-  Testing::TypeOnKeyboard(Window(), '2', {VK_CONTROL, VK_MENU});
-  PumpMessages(100);
-  EXPECT_EQ(nav->ActiveDestination()->Id(), "home");
+  // Windows treats Ctrl+Alt as AltGr, which types characters on many layouts. Every round starts
+  // with Home shown, so a wrongly taken digit would be seen as a switch. '1' is left out: it leads
+  // to Home itself, where a wrong selection would not show.
+  for (const WORD digit : {'2', '3', '4'}) {
+    SCOPED_TRACE(static_cast<char>(digit));
+    ASSERT_TRUE(focusedOn(pages));
+    Testing::TypeOnKeyboard(Window(), digit, {VK_CONTROL, VK_MENU});
+    PumpMessages(100);
+    EXPECT_EQ(nav->ActiveDestination()->Id(), "home");
+  }
 }
 
 // A key typed on the keyboard while the window is in front reaches the stage
@@ -336,12 +340,19 @@
     // Comparing the whole list shows that the key arrived once and at no other stage.
     EXPECT_EQ(seen, (std::vector<std::pair<int, uint16_t>>{{nav->ActiveDestinationIndex(), 'K'}}));
   }
-  // Ctrl+3 switches to the third destination; the next key reaches it.
-  typed('3', {VK_CONTROL});
-  EXPECT_EQ(nav->ActiveDestination()->Id(), "stats");
-  EXPECT_TRUE(focusShown());
-  typed('K');
-  EXPECT_EQ(seen, (std::vector<std::pair<int, uint16_t>>{{2, 'K'}}));
+  // Ctrl+digit switches to the destination of that number; the next key reaches it. Developer is
+  // shown before the first round, and the order makes every round a real switch.
+  const std::pair<WORD, const char*> digits[] = {
+      {'3', "stats"}, {'1', "home"}, {'4', "developer"}, {'2', "play"}};
+  for (const auto& [digit, id] : digits) {
+    SCOPED_TRACE(id);
+    typed(digit, {VK_CONTROL});
+    EXPECT_EQ(nav->ActiveDestination()->Id(), id);
+    EXPECT_TRUE(focusShown());
+    typed('K');
+    // The digits count from 1, the stages from 0.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, uint16_t>>{{digit - '1', 'K'}}));
+  }
 }
 
 }  // namespace
